Page templates can only choose between two parts in a conditional block, so a choice among several needs a nested block with its own end tag for every further case. Let a template write `<!---elseif(condition)--->` between `<!---if(A)--->` and `<!---else(A)--->` or `<!---endif(A)--->`, any number of times; the first part whose condition holds goes into the page, otherwise the else part. Placeholders in the new tag should be treated like those in the if tag. Also, a block nested in another with the same condition must pair with its own end and else tags: today, when the condition is false, the outer block's remainder stays in the page.

ChooseBranch knows exactly two outcomes. It reads the condition of the if tag, finds the end tag that repeats that condition, cuts the text between them at an else tag that also repeats it, and puts either the body or the else part into the page. A template with three or four cases has to nest a second block inside the else part of the first, a third inside the second, and close them all in the right order. An else-if tag removes that nesting, and it belongs in this function because nothing else chooses between parts.

Today such a tag is merely text. Take `<!---if(A)--->x<!---elseif(B)--->y<!---else(A)--->z<!---endif(A)--->`. When A holds, the present lines keep the whole body, so the page gets `x<!---elseif(B)--->y`, with both x and y in it. When A is false, the page gets z, whatever B is. With the new lines the page gets x when A holds, y when only B holds and z when neither does.

The syntax follows from the tags that exist. The else and endif tags name their block by repeating its condition, and I keep that rule: they still carry the condition of the opening if tag. An else-if tag cannot repeat that condition, because its parentheses must hold its own. It therefore has to be assigned to a block by position, and position means nesting.

A template may already hold a complete block inside the first part of another, and that inner block may have else-if tags of its own. If I simply took the next else-if tag after the opening tag, an inner alternative would split the outer block. So FindOutside looks for a tag while stepping over complete blocks that open before it. For else-if tags it steps over a nested block of any condition, because the tag itself does not say whose it is.

Looking at nesting also shows a weakness in the present pairing. The end tag is found with a plain Find from the end of the if tag, so the first end tag with the same text wins, even when it closes an inner block with the same condition. Take `<!---if(A)--->a<!---if(A)--->b<!---endif(A)--->c<!---endif(A)--->` with A false. The present lines replace everything up to the first end tag by nothing and leave `c<!---endif(A)--->` in the page. The correct result is empty.

The same template gives abc when A holds, although the pairing is wrong. The outer if tag consumes the inner end tag, the search then starts again at the same position, and the inner if tag finds the outer end tag. So here the fault appears only when the condition is false, which makes it easy to miss in a template. With an else part on the outer block, a false condition even leaves the else and end tags themselves in the output together with the text around them.

OwnEndTag repairs this by counting. It starts with the first end tag of the condition, and for every if tag of the same condition that lies before the current end tag it moves on to the next end tag. For the example above, the inner if tag lies before the first end tag, so the second end tag is taken, and no further if tag follows. Two blocks with the same condition that stand one after the other are unaffected, because the second if tag comes after the first end tag.

Templates that are not balanced need care, since they give some result today. If one end tag is missing, the counting runs out of end tags and OwnEndTag returns the first one, which is the choice the present lines make. In that case a nested if tag has no complete block before that end, so FindOutside does not step over it, and the first else tag still splits the block as it does now. When there is no end tag at all, the result is still -1, and the message about the missing endif and the false return stay as they are.

For the else tag I step over nested blocks of the same condition only, not of every condition. The tag names its block, so a nested block with another condition cannot own it. Skipping such blocks as well would change what a template with overlapping blocks yields, for instance one where `<!---else(A)--->` stands between the if and endif tags of B. The present lines honour that else tag, and I see no reason to stop doing so.

The else part is located first, and else-if tags are only looked for before it. An else-if tag written after the else tag is therefore ordinary text of the else part, just as it is today. An else-if tag that has no closing `)--->` before the else or end tag is also left in its part as text. I prefer that to letting it reach over the else tag and take part of the following mark-up as its condition.

The alternative would be to rewrite an else-if tag into a nested if block and let ConditionalBlocks handle the result. That needs invented end tags with matching conditions and, when an else-if condition equals the outer one, runs straight into the pairing question. Collecting the parts as positions in the text is simpler: BlockParts returns them in order with the else part last, and an absent else part becomes an empty one. ChooseBranch then stops at the first part whose condition holds.

That order matters for cost as well. A condition may end up as a query to MySQL, so FeatureValue should be asked about a later part only when all earlier ones were false. The loop does that, and it never asks about the last entry. A block without else-if tags has two entries, so its condition is evaluated once, as now. FeatureValue is virtual and the shop may replace it; it receives the else-if condition in the same form as an if condition.

One more place must know the tag. SqlTagAt lists the tags whose content is treated as SQL, and placeholders inside condition tags are sealed so that page replacements do not reach them before evaluation. Without the new tag in that list, a `-NAME-` in an else-if condition would probably be replaced as page text, unlike the same placeholder in the if tag. The tag texts cannot be confused with each other, because `<!---else(` and `<!---if(` both differ from `<!---elseif(` before the parenthesis. The helpers can stay in the unnamed namespace, because they work on text alone and the class needs no new member.

Tests should pin the three outcomes of the first example and a chain of two else-if tags without an else tag, which gives an empty text when nothing holds. They should also cover an inner block with its own else-if tag inside an outer one, and a placeholder in an else-if condition. For the pairing, the nested example should give an empty text with A false and abc with A true, also with an else part on the inner block; with an else part on the outer block, it should give that part with A false and abc with A true. A template with one end tag too few should keep its present result.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cliteralcomparison.h"
 #include "cselectbuilder.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const char kIfTag[] = "<!---if(";
+const char kElseIfTag[] = "<!---elseif(";
 const char kElseTag[] = "<!---else(";
 const char kEndIfTag[] = "<!---endif(";
 const char kExpressionTag[] = "<!---(";
@@ -73,10 +75,91 @@
 // The tag at 0-based position p that opens SQL of the page's own mark-up,
 // empty when none does.
 const char* SqlTagAt(const CMyStr& text, int p) {
-    for (const char* tag : {kIfTag, kElseTag, kEndIfTag, kExpressionTag}) {
+    for (const char* tag : {kIfTag, kElseIfTag, kElseTag, kEndIfTag, kExpressionTag}) {
         if (std::strncmp(text.c_str() + p, tag, Length(tag)) == 0) return tag;
     }
     return "";
+}
+
+// One part of a conditional block: the text between two 0-based positions
+// and the condition under which it is taken.
+struct BlockPart {
+    CMyStr condition;
+    int from;
+    int to;
+};
+
+// The whole tag that opens with tag and names condition.
+CMyStr ConditionTag(const char* tag, const CMyStr& condition) {
+    return tag + condition + kBlockEnd;
+}
+
+// The 0-based position of the end tag of the block of condition whose body
+// starts at from: every block of the same condition nested in it takes one
+// end tag for itself. When there are too few end tags for that, the first
+// one closes the block; -1 when there is none.
+int OwnEndTag(const CMyStr& text, const CMyStr& condition, int from) {
+    const CMyStr ifTag = ConditionTag(kIfTag, condition);
+    const CMyStr endTag = ConditionTag(kEndIfTag, condition);
+    const int first = text.Find(endTag, from);
+    int end = first;
+    int nested = text.Find(ifTag, from);
+    while (end >= 0 && nested >= 0 && nested < end) {
+        nested = text.Find(ifTag, nested + ifTag.GetLength());
+        end = text.Find(endTag, end + endTag.GetLength());
+    }
+    return end < 0 ? first : end;
+}
+
+// The 0-based position after the conditional block that opens at start; -1
+// when the block is not complete before end.
+int AfterBlock(const CMyStr& text, int start, int end) {
+    const int open = start + Length(kIfTag);
+    const int close = text.Find(kBlockEnd, open);
+    if (close < 0) return -1;
+    const CMyStr condition = Slice(text, open, close);
+    const int endTag = OwnEndTag(text, condition, close + Length(kBlockEnd));
+    if (endTag < 0 || endTag >= end) return -1;
+    return endTag + ConditionTag(kEndIfTag, condition).GetLength();
+}
+
+// The first 0-based position of tag between from and end that lies outside
+// the complete blocks opened by ifTag there; end when there is none.
+int FindOutside(const CMyStr& text, const CMyStr& tag, const CMyStr& ifTag, int from, int end) {
+    int p = text.Find(tag, from);
+    int nested = text.Find(ifTag, from);
+    while (p >= 0 && p < end && nested >= 0 && nested < p) {
+        const int after = AfterBlock(text, nested, end);
+        const int next = after < 0 ? nested + 1 : after;
+        if (p < next) p = text.Find(tag, next);
+        nested = text.Find(ifTag, next);
+    }
+    return p >= 0 && p < end ? p : end;
+}
+
+// The parts of the block of condition between from and end, in order: the
+// body, one part for each else-if tag, and last the else part, which needs
+// no condition and is empty when the block has none.
+std::vector<BlockPart> BlockParts(const CMyStr& text, const CMyStr& condition, int from, int end) {
+    const CMyStr elseTag = ConditionTag(kElseTag, condition);
+    // An else tag names its block, so only blocks of the same condition can
+    // hold one that is not meant; an else-if tag belongs to the innermost.
+    const int split = FindOutside(text, elseTag, ConditionTag(kIfTag, condition), from, end);
+    std::vector<BlockPart> parts;
+    BlockPart part{condition, from, split};
+    for (;;) {
+        const int p = FindOutside(text, kElseIfTag, kIfTag, part.from, split);
+        if (p >= split) break;
+        const int open = p + Length(kElseIfTag);
+        const int close = text.Find(kBlockEnd, open);
+        if (close < 0 || close >= split) break;
+        part.to = p;
+        parts.push_back(part);
+        part = BlockPart{Slice(text, open, close), close + Length(kBlockEnd), split};
+    }
+    parts.push_back(part);
+    parts.push_back(BlockPart{CMyStr(), split < end ? split + elseTag.GetLength() : end, end});
+    return parts;
 }
 
 // The truth of a found value: "" and "0" are false, and "NULL" in any case.
@@ -223,8 +306,11 @@
     return SqlValue(text).ToInt();
 }
 
-// Blocks are taken from the first "<!---if(" on; the text before it holds
-// no more of them, so each search starts there.
+// A block is "<!---if(A)--->", any number of "<!---elseif(B)--->" parts, at
+// most one "<!---else(A)--->" part and "<!---endif(A)--->"; the else and end
+// tags repeat the condition of the if tag. Blocks are taken from the first
+// "<!---if(" on; the text before it holds no more of them, so each search
+// starts there, which also finds the blocks nested in a chosen part.
 CMyStr CSqlCgi::ConditionalBlocks(const CMyStr& text) {
     CMyStr result = text;
     for (int p = result.Find(kIfTag); p >= 0; p = result.Find(kIfTag, p)) {
@@ -233,8 +319,10 @@
     return result;
 }
 
-// Replaces the conditional block at 0-based start by its body or its else
-// part; false, with the text unchanged, when the block is not complete.
+// Replaces the conditional block at 0-based start by its first part whose
+// condition holds, or else by its else part; conditions after that part are
+// not evaluated. False, with the text unchanged, when the block is not
+// complete.
 bool CSqlCgi::ChooseBranch(CMyStr& text, int start) {
     const int open = start + Length(kIfTag);
     const int close = text.Find(kBlockEnd, open);
@@ -243,22 +331,18 @@
         return false;
     }
     const CMyStr condition = Slice(text, open, close);
-    const CMyStr endTag = kEndIfTag + condition + kBlockEnd;
-    const int end = text.Find(endTag, close + Length(kBlockEnd));
+    const int body = close + Length(kBlockEnd);
+    const int end = OwnEndTag(text, condition, body);
     if (end < 0) {
         LogFormat("<!---endif(%s)---> missing", UnsealBlockValues(condition).c_str());
         return false;
     }
-    CMyStr body = Slice(text, close + Length(kBlockEnd), end);
-    const CMyStr elseTag = kElseTag + condition + kBlockEnd;
-    CMyStr otherwise;
-    const int split = body.Find(elseTag);
-    if (split >= 0) {
-        otherwise = Tail(body, split + elseTag.GetLength());
-        body = Slice(body, 0, split);
-    }
-    const CMyStr& chosen = FeatureValue(condition) != 0 ? body : otherwise;
-    text = Slice(text, 0, start) + chosen + Tail(text, end + endTag.GetLength());
+    const std::vector<BlockPart> parts = BlockParts(text, condition, body, end);
+    size_t chosen = 0;
+    while (chosen + 1 < parts.size() && FeatureValue(parts[chosen].condition) == 0) ++chosen;
+    const int after = end + ConditionTag(kEndIfTag, condition).GetLength();
+    text = Slice(text, 0, start) + Slice(text, parts[chosen].from, parts[chosen].to) +
+           Tail(text, after);
     return true;
 }
 
